`read_line` is documented to drop lines over 1 MiB, but it only discards the part buffered so far. The rest of such a line then comes back as if it were a line of its own, so a caller may take a fragment of a plugin's output for a protocol message. An overlong line should disappear whole, on Windows and POSIX alike, including one that the stream ends without a newline.

Both versions of `read_line` first look for a newline in `pending_`, and if there is none they compare its size with `kMaxLine`. Above the limit they call `pending_.clear()` and carry on, which keeps memory bounded but forgets that a line was in progress. Whatever arrives next is treated as the start of a new line. The header promises that lines over 1 MiB are dropped, so handing out the tail breaks that promise.

Suppose the child writes 1,500,000 `x` characters, a newline, and then `ok` with a newline. Under the present code the buffer is cleared once it passes 1048576 bytes, and the remaining 450,000 or so characters are returned with `Read::line` before `ok`. If the clearing happens to fall just before the newline, the caller gets an empty line instead. Under the new code the first line returned is `ok`.

The missing piece is a memory of being inside an overlong line, and it has to survive a return with `Read::timeout`, so a local variable is not enough. A flag in each `Impl` would work, but `pending_` can carry the state itself. I cut it back to `kMaxLine + 1` bytes instead of emptying it. The newline that finally arrives then sits at an index above `kMaxLine`, which identifies the line to erase, and the loop continues with what follows. The price is that the search for a newline rescans about 1 MiB after each read while such a line lasts. The present code already scans a buffer that grows to that size, so I accept this for output that should be rare.

The same comparison settles a smaller inconsistency. A line slightly over the limit is returned whole today if its newline arrives in the same read that crosses the limit, and loses its beginning otherwise. Testing `nl > kMaxLine` makes the result independent of how the bytes are split: a line of 1048576 bytes before its newline is returned, and one of 1048577 is dropped. On Windows a trailing `\r` counts towards that length, because the comparison comes before it is stripped. The comment at `kMaxLine` says that complete buffered lines are not dropped, so it has to change too.

The end of the stream needs its own care, because the shortened buffer is no longer empty there. Without a check, the `eof_` branch would hand out 1048577 bytes of a line that should be gone. It therefore clears such a buffer and returns `Read::eof`, while shorter unterminated text is still returned as a last line. A test should pin down the overlong line followed by `ok`, the two lengths on either side of the limit, and an overlong line that ends without a newline. It should also let a call time out in the middle of an overlong line and check that the next line returned is the following one.

@@ -32,8 +32,9 @@
 namespace torvu::host::validate {
 
 namespace {
-// 1048576 bytes. The limit is tested only when pending_ holds no newline, so complete lines
-// already buffered are not dropped by it.
+// 1048576 bytes, the newline not counted. A longer line is dropped whole, however its bytes arrive.
+// While that goes on, pending_ keeps kMaxLine + 1 bytes of it, so that its newline is found at an
+// index over the limit.
 constexpr size_t kMaxLine = 1 << 20;
 }
 
@@ -98,17 +99,23 @@
         // returned even when seconds is 0.
         const size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
+            if (nl > kMaxLine) {
+                pending_.erase(0, nl + 1);
+                continue;
+            }
             line = pending_.substr(0, nl);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             pending_.erase(0, nl + 1);
             return Read::line;
         }
         // A line longer than any the protocol writes is a plugin's own
-        // output: dropped, so that it cannot grow without bound.
-        if (pending_.size() > kMaxLine) pending_.clear();
-        // Text left without a newline at the end is still handed out as a line. The next call then
-        // finds pending_ empty and returns eof.
+        // output: cut back, so that it cannot grow without bound, and
+        // dropped when its newline or the end of the stream comes.
+        if (pending_.size() > kMaxLine) pending_.resize(kMaxLine + 1);
+        // Text within the limit left without a newline at the end is still handed out as a line. The
+        // next call then finds pending_ empty and returns eof.
         if (eof_) {
+            if (pending_.size() > kMaxLine) pending_.clear();
             if (pending_.empty()) return Read::eof;
             line.swap(pending_);
             pending_.clear();
@@ -212,14 +219,20 @@
     for (;;) {
         const size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
+            if (nl > kMaxLine) {
+                pending_.erase(0, nl + 1);
+                continue;
+            }
             line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
             return Read::line;
         }
         // A line longer than any the protocol writes is a plugin's own
-        // output: dropped, so that it cannot grow without bound.
-        if (pending_.size() > kMaxLine) pending_.clear();
+        // output: cut back, so that it cannot grow without bound, and
+        // dropped when its newline or the end of the stream comes.
+        if (pending_.size() > kMaxLine) pending_.resize(kMaxLine + 1);
         if (eof_) {
+            if (pending_.size() > kMaxLine) pending_.clear();
             if (pending_.empty()) return Read::eof;
             line.swap(pending_);
             pending_.clear();
